The rectangle tests accept wrong geometry, because their example numbers coincide. The `Contains` table uses a rectangle at the origin, where the far edges equal the width and height. One edge test has `XMax` equal to the height. The empty and negative rectangles given to `Overlaps` all lack a positive width, so ignoring the height goes unnoticed, and no overlap case touches the left or top edge. Failed overlap cases at the same position also print the same text. Please make these tests catch such mistakes and identify the failing rectangle, keeping every existing check.

The rectangle tests are meant to pin down geometry, but several of their inputs let a wrong implementation pass. The clearest case is `ContainsIsHalfOpen`. Its table queries `Rect{0, 0, 10, 5}`, which starts at the origin, so its right edge and its width are both 10, and its top edge and its height are both 5. A `Contains` that compared the point with the size, and never looked at `x` and `y`, would satisfy every row.

A second rectangle away from the origin removes that coincidence. I choose `{20, 40, 10, 5}`, whose far edges are 30 and 45 while its size is still 10 by 5. For the point (20, 40) a correct `Contains` returns true, since 20 is at least 20 and below 30, and 40 is at least 40 and below 45. The size-only version returns false, because 20 is not below 10. The point (5, 2) works the other way: it is outside this rectangle, but a version that ignores the position accepts it. The present rows stay as they are, each now paired with the rectangle it queries.

I keep one table with a rectangle in each `Case` instead of writing a second loop, because the check is the same for both rectangles. The failure message then has to say which rectangle was asked, so it gives the rectangle's position after the point. The other new points sit on or half a unit away from the edges, and 0.5 is a binary fraction, so they carry no rounding doubt.

The checks after that table cover a negative width but no negative height. `Rect{0, 0, 10, -5}` has its top edge at -5, so no y is both at least 0 and below -5, and (5, -2) must be refused just as (-5, 2) is for the negative width. An empty rectangle belongs here too. With a half-open range, `Rect{5, 5, 0, 0}` cannot contain its own corner, because 5 is not below 5.

`EdgesCentreAndSize` has a smaller version of the same problem. For `Rect{10, 20, 30, 40}`, `XMax` is 10 + 30 = 40, which is also the height, so an accessor that returned the height would pass. I add `Rect{-8, 3, 6, 10}` beside it. Its edges are -8, -2, 3 and 13, its centre is (-5, 8) and its size is (6, 10), and no two of these numbers are equal. They are small integers and the halves come out whole, so exact comparison is still safe.

In the `Overlaps` table the weak spot is the refused rectangles. The comment explains that `{5, 5, 0, 0}` passes strict edge comparisons and must still be refused, and `{8, 2, -4, 4}` covers a negative width. In both the width is not positive, so an implementation that tests only the width gets both right. `{5, 5, 2, 0}` and `{2, 8, 4, -4}` have a positive width and separate the two. For the second one the y range runs from 8 to 4, and the strict comparisons 0 < 4 and 8 < 10 both hold, so only attention to the height refuses it. I add `{5, 5, 0, 2}` as the matching case where only the width is missing. I expect the engine already refuses all three, since the comment states that rule for empty rectangles in general.

The touching cases cover the right and bottom edges only. Asking in both directions helps, but along x no rectangle ends exactly where `r` begins. With `{-5, 0, 5, 5}` the right edge is -5 + 5 = 0, so the correct comparison 0 < 0 fails and the overlap is refused. If the width 5 stood in for that edge, 0 < 5 would hold and the overlap would be accepted. `{0, 10, 5, 5}` does the same job at the top edge and completes the four sides.

The overlap failure message also needs work. It prints only `x` and `y`, so `{5, 5, 10, 10}` and `{5, 5, 0, 0}` both report "5,5" although their expected results are opposite, and the new cases at that position would add to the confusion. The test support header has a `PrintTo` for `Vector2` but none for `Rect`, so I print the position as today and follow it with `Size()` through `PrintToString`. The first case then reads "5,5 size (10, 10)" in both directions.

The opening comment says the tables run against one fixed rectangle, which stops being true for the point queries, so it has to describe the two rectangles and the reason for the second. Nothing in the engine needs to change for this. If one of the new checks did fail, it would point to a real fault in `Rect`, because each expected value follows from the half-open rule, the edge arithmetic or the stated refusal of empty rectangles.

@@ -1,8 +1,9 @@
 /*
  * Pins down colour arithmetic and rectangle geometry with hand-computed expectations. Colours are
  * compared with exact ==, which holds because the inputs are binary fractions such as 0.25 and
- * 0.125. Rectangles are built as x, y, width, height, and the tables run point and overlap queries
- * against one fixed rectangle.
+ * 0.125. Rectangles are built as x, y, width, height. Points are queried against a rectangle at the
+ * origin and one away from it, because at the origin the far edges equal the size. The overlap table
+ * asks one fixed rectangle about the others, and the others about it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 }
 
 TEST(RectTest, EdgesCentreAndSize) {
+    // No two of the numbers expected here are equal, so returning the wrong one cannot pass.
+    const Rect distinct{-8, 3, 6, 10};
+    EXPECT_EQ(distinct.XMin(), -8);
+    EXPECT_EQ(distinct.XMax(), -2);
+    EXPECT_EQ(distinct.YMin(), 3);
+    EXPECT_EQ(distinct.YMax(), 13);
+    EXPECT_EQ(distinct.Center(), (Vector2{-5, 8}));
+    EXPECT_EQ(distinct.Size(), (Vector2{6, 10}));
+
     const Rect r{10, 20, 30, 40};
     EXPECT_EQ(r.XMin(), 10);
     EXPECT_EQ(r.XMax(), 40);
@@ -42,17 +52,30 @@
 
 TEST(RectTest, ContainsIsHalfOpen) {
     const Rect r{0, 0, 10, 5};
+    // Same size as r, but its far edges are 30 and 45, so they cannot be mistaken for the size.
+    const Rect moved{20, 40, 10, 5};
     struct Case {
+        Rect rect;
         Vector2 point;
         bool inside;
     };
     const Case cases[] = {
-        {{0, 0}, true}, {{9.99f, 4.99f}, true}, {{5, 2}, true}, {{10, 2}, false},
-        {{5, 5}, false}, {{-0.01f, 2}, false}, {{5, -1}, false},
+        {r, {0, 0}, true}, {r, {9.99f, 4.99f}, true}, {r, {5, 2}, true}, {r, {10, 2}, false},
+        {r, {5, 5}, false}, {r, {-0.01f, 2}, false}, {r, {5, -1}, false},
+        {moved, {20, 40}, true}, {moved, {29.5f, 44.5f}, true}, {moved, {30, 42}, false},
+        {moved, {25, 45}, false}, {moved, {19.5f, 42}, false}, {moved, {25, 39.5f}, false},
+        {moved, {5, 2}, false}, // inside only if the position is ignored
     };
-    for (const Case& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << ::testing::PrintToString(c.point);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.Contains(c.point), c.inside)
+            << ::testing::PrintToString(c.point) << " in the rectangle at " << c.rect.x << "," << c.rect.y;
+    }
     // The right edge is 0 - 10 = -10, and no x is both at least 0 and below -10.
     EXPECT_FALSE((Rect{0, 0, -10, 5}.Contains({-5, 2})));
+    // The top edge is 0 - 5 = -5, and no y is both at least 0 and below -5.
+    EXPECT_FALSE((Rect{0, 0, 10, -5}.Contains({5, -2})));
+    // An empty rectangle does not contain even its own corner.
+    EXPECT_FALSE((Rect{5, 5, 0, 0}.Contains({5, 5})));
 }
 
 TEST(RectTest, OverlapsNeedsSharedInterior) {
@@ -62,21 +85,30 @@
         bool overlaps;
     };
     // {5, 5, 0, 0} lies inside r, so strict edge comparisons alone (0 < 5 and 5 < 10) would accept
-    // it; an empty rectangle must still be refused.
+    // it; an empty rectangle must still be refused. The cases where only one side is zero or negative
+    // show that the width and the height both count.
     const Case cases[] = {
         {{5, 5, 10, 10}, true},
         {{2, 2, 1, 1}, true},     // inside
         {{-5, -5, 30, 30}, true}, // around
         {{10, 0, 5, 5}, false},   // touching the right edge
         {{0, -5, 5, 5}, false},   // touching the bottom edge
+        {{-5, 0, 5, 5}, false},   // touching the left edge
+        {{0, 10, 5, 5}, false},   // touching the top edge
         {{20, 20, 1, 1}, false},
         {{5, 5, 0, 0}, false},    // no area
+        {{5, 5, 0, 2}, false},    // no width
+        {{5, 5, 2, 0}, false},    // no height
         {{8, 2, -4, 4}, false},   // negative width
+        {{2, 8, 4, -4}, false},   // negative height
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
+        // Several cases share a position, so the message gives the size as well.
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps)
+            << c.other.x << "," << c.other.y << " size " << ::testing::PrintToString(c.other.Size());
         // Overlap must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps)
+            << c.other.x << "," << c.other.y << " size " << ::testing::PrintToString(c.other.Size());
     }
 }
 
